Registering an item kind catches clashes with kinds already registered, but misses clashes within the new kind itself. A kind that lists the same element name twice, or gives two prepared inserts the same command, is accepted, and the second entry can never be reached. Command zero is also inconsistent: it means "no command", yet a prepared insert left at zero is found when zero is looked up, and is refused when the kind's own command is zero too. Refuse such self-clashing kinds, let zero never clash and never be found, and make lookups by key or command stop walking all the kinds.

The registry answers three questions about a kind by scanning: `findItemKind` compares keys, `kindInsertedBy` compares each kind's own command, and `preparedInsertFor` goes through the prepared inserts of each kind. Only element names have a map. The rule that a command id has one meaning is therefore stored nowhere. It has to be pieced together in `commandTaken`, which calls two of those scans, and in an extra comparison inside `registerItemKind`.

That arrangement causes the first gap. `commandTaken` and `r.elements.count(e.name)` look only at what is already registered, and nothing from the new kind is entered until all the checks have passed. Two entries of the same kind are therefore never compared with each other, except that each prepared insert is compared with `kind.insert.id`.

Take a kind whose `elements` holds "note" twice, with two different factories. Today both entries pass the check, because "note" is not in `elements` yet. Then the first `emplace` succeeds and the second does nothing, because the key exists by then. Registration returns true, and the second factory is lost without any sign. With the new check, the second "note" cannot be inserted into the local set of names, so registration returns false before anything is stored.

Commands behave the same way. Suppose the kind's own command is 60 and it has two prepared inserts, both with command 70. Neither prepared insert is taken and neither equals 60, so the kind is accepted. Afterwards `preparedInsertFor(70)` returns the first one every time, and the second can never run. The command table builds its entries from the registered kinds, so the window would probably offer two entries that both do the first one's work. Under the new lines the second 70 fails its claim and the kind is refused.

The second gap is zero. The comment on `commandTaken` says that zero means no command, and `kindInsertedBy` respects that with its `k->insert.id != 0` test. `preparedInsertFor` has no such test. If a kind with command 60 has a prepared insert left at 0, `preparedInsertFor(0)` returns that insert. The document's command handling treats any id with a prepared insert as one it handles, so command zero would suddenly count as handled.

The registration check also disagrees with the comment. If both the kind's own command and a prepared insert's command are 0, the comparison `p.command.id == kind.insert.id` is true and the kind is refused, although neither of them has a command. I want one reading of zero everywhere: it never clashes, and no lookup finds anything under it. So this kind becomes acceptable, and `preparedInsertFor(0)` returns null.

I could add one more loop for duplicates and one more zero test in `preparedInsertFor`. That would close the gaps, but it would leave the rule spread over even more places, and spreading it is how the zero cases came to differ. I prefer to give the registry a map from command id to what the id stands for. A small struct, `CommandTarget`, holds a pointer to a kind or a pointer to a prepared insert, and the other pointer is null. Because both sorts of command share one map, an id cannot mean two things at once.

With that map, `kindInsertedBy` and `preparedInsertFor` each read one pointer from the same target. For an unknown id, `targetOf` returns an empty target, so both return null as they do now. If 70 belongs to a prepared insert, `kindInsertedBy(70)` finds the target but its `kind` pointer is null, which is again the answer the scan gives. Zero is never entered, so neither function needs a special case for it.

I add a map by key for the same reason. Registration already has to ask whether a key is taken, and `findItemKind` asks the same question, so both can use `byKey`. With so few kinds I don't expect a speed gain worth mentioning. The benefit is that a lookup and the registration check use the same data. The map's keys are `string_view`, so the `string_view` given to `findItemKind` can be looked up without building a string.

The views and pointers are only safe if what they refer to stays in place. The deque keeps existing kinds where they are as more are appended, which is why it was chosen. The kind passed to `registerItemKind` is a parameter, however, and it is moved into the deque. So I must store it first and take every address from the stored kind afterwards. The prepared inserts sit in a vector inside that stored kind, and the registry only hands out const pointers, so nothing should grow that vector later.

This changes the order inside registration: the kind is stored before its element names are entered, where today the names go in first. The promise in the comment above the checks still holds, because all the checks finish before the kind is stored. The two local sets record only what the new kind has claimed so far, and they disappear with the call, so a refused kind leaves no trace in the registry.

One helper, `claimCommand`, decides whether an id may be used. It accepts zero at once. For any other id it requires that the shared map does not hold it and that the kind has not claimed it before. I claim the kind's own command first and then each prepared insert's command, so the present refusal of a prepared insert that repeats a nonzero own command follows from the same rule without a separate comparison.

Callers that register sound kinds notice nothing: the order list is still appended to once per kind, and menus follow that order. The crossword and word search kinds would be affected only if one of them listed an element or a command twice, which is unlikely but should be checked in their registrations, because they would now be refused. The description at the top of the source should also mention that keys and commands are indexed.

Tests should register a kind with a repeated element name and expect false, and then check that the name is still unknown and `itemKinds()` has not grown. They should do the same for two prepared inserts with one nonzero command. A kind whose own command and prepared command are both zero should be accepted, with `preparedInsertFor(0)` and `kindInsertedBy(0)` both null. Finally, a sound kind with commands 60 and 70 should be found by each id through the matching lookup and give null through the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of item kinds, filled by registerItemKind and read by the
  * lookups and by makeItem. Each kind is stored once in a deque, its pointer is appended to a list
- * in registration order, and each of its element names is mapped to a factory. Loading can
+ * in registration order, its key and its commands are indexed, and each of its element names is
+ * mapped to a factory. Loading can
  * therefore turn an element name into an item without naming any type. buildPuzzleGroup is the
  * helper that build functions use to create a puzzle whose companions are linked to it both ways.
  */
@@ -9,12 +10,20 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "model/DocumentModel.h"
 
 namespace zentrova {
 
 namespace {
+// What a command id stands for: a kind's own insert command or one of the prepared inserts. One
+// pointer is set and the other null; both are null for an id no kind uses.
+struct CommandTarget {
+    const ItemKind* kind = nullptr;
+    const PreparedInsert* prepared = nullptr;
+};
+
 struct Registry {
     // A deque keeps the kinds where they are as more arrive: callers hold pointers.
     std::deque<ItemKind> kinds;
@@ -22,6 +31,10 @@
     // Maps each element name to its factory; the transparent comparator lets lookups take a
     // string_view without building a key.
     std::map<std::string, ItemElement, std::less<>> elements;
+    // The names are views into the keys of the stored kinds.
+    std::map<std::string_view, const ItemKind*> byKey;
+    // Both sorts of insert command share one map, so an id has one meaning; zero is never entered.
+    std::map<int, CommandTarget> byCommand;
 };
 
 Registry& registry()
@@ -30,10 +43,19 @@
     return r;
 }
 
-// Zero means no command, so any number of kinds may leave their command at zero without clashing.
-bool commandTaken(int id)
+CommandTarget targetOf(int command)
 {
-    return id != 0 && (kindInsertedBy(id) || preparedInsertFor(id));
+    const auto& commands = registry().byCommand;
+    const auto it = commands.find(command);
+    return it == commands.end() ? CommandTarget{} : it->second;
+}
+
+// Whether a new kind may use this command; `own` collects the ids the kind has claimed so far, so
+// that it cannot clash with itself either. Zero means no command, so any number of commands may be
+// left at zero without clashing.
+bool claimCommand(int id, std::set<int>& own)
+{
+    return id == 0 || (!registry().byCommand.count(id) && own.insert(id).second);
 }
 } // namespace
 
@@ -73,18 +95,28 @@
     Registry& r = registry();
     // Every check runs before the first insertion, so a refused kind leaves the registry as it
     // was.
-    if (kind.key.empty() || findItemKind(kind.key) || commandTaken(kind.insert.id))
+    std::set<std::string_view> ownNames;
+    std::set<int> ownCommands;
+    if (kind.key.empty() || r.byKey.count(kind.key) || !claimCommand(kind.insert.id, ownCommands))
         return false;
     for (const ItemElement& e : kind.elements)
-        if (r.elements.count(e.name))
+        if (r.elements.count(e.name) || !ownNames.insert(e.name).second)
             return false;
     for (const PreparedInsert& p : kind.preparedInserts)
-        if (commandTaken(p.command.id) || p.command.id == kind.insert.id)
+        if (!claimCommand(p.command.id, ownCommands))
             return false;
-    for (const ItemElement& e : kind.elements)
+    // The indexes point into the kind, so it is stored first and indexed where it stays.
+    r.kinds.push_back(std::move(kind));
+    const ItemKind& stored = r.kinds.back();
+    r.order.push_back(&stored);
+    r.byKey.emplace(stored.key, &stored);
+    for (const ItemElement& e : stored.elements)
         r.elements.emplace(e.name, e);
-    r.kinds.push_back(std::move(kind));
-    r.order.push_back(&r.kinds.back());
+    if (stored.insert.id != 0)
+        r.byCommand.emplace(stored.insert.id, CommandTarget{&stored, nullptr});
+    for (const PreparedInsert& p : stored.preparedInserts)
+        if (p.command.id != 0)
+            r.byCommand.emplace(p.command.id, CommandTarget{nullptr, &p});
     return true;
 }
 
@@ -92,27 +124,19 @@
 
 const ItemKind* findItemKind(std::string_view key)
 {
-    for (const ItemKind* k : itemKinds())
-        if (k->key == key)
-            return k;
-    return nullptr;
+    const auto& byKey = registry().byKey;
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : it->second;
 }
 
 const ItemKind* kindInsertedBy(int command)
 {
-    for (const ItemKind* k : itemKinds())
-        if (k->insert.id != 0 && k->insert.id == command)
-            return k;
-    return nullptr;
+    return targetOf(command).kind;
 }
 
 const PreparedInsert* preparedInsertFor(int command)
 {
-    for (const ItemKind* k : itemKinds())
-        for (const PreparedInsert& p : k->preparedInserts)
-            if (p.command.id == command)
-                return &p;
-    return nullptr;
+    return targetOf(command).prepared;
 }
 
 std::unique_ptr<PageItem> makeItem(const std::string& elementName, DocumentModel* owner, int id)
